The shop tests only follow one shop through to its answer, and they write that answer to a fixed slot. The name input test stops while the interpreter is still waiting. Scripts can also open a shop inside another shop's deal branch, or a second shop after the first, and a mixed-up or leftover answer would then run the wrong branch unnoticed. Please cover a nested shop, a second shop left unanswered after a deal, and a script that continues once the name scene has closed. The existing checks must all stay.

The shop test arms one shop per case, writes at most one answer and lets the script run out. The answer is written with `(*slots)[1]`, so the test itself fixes the index, although the recorder already stores the slot it was given in `resultSlot`. That works while there is a single shop at a single indent. It does not work for a script where the second shop uses another slot.

What the single-shop case cannot show is the reason branch slots exist. An interpreter frame keeps one byte per indent, and a shop is told which byte takes its result. If two shops shared a byte, or if a shop left an old answer in place, a script with one shop would still behave correctly. Only a script with two shops can tell these situations apart.

The name input test has a related gap. Its last check is that switch 1 is still 0 while the name scene is open. An interpreter that never woke up again after the name scene would satisfy that check just as well as a correct one. The shop test already clears `SceneId` to stand for a closed scene and then runs updates, so the same step is missing for the name input.

I start with the nested shop. The outer shop sits at indent 0 and its deal branch contains an inner shop at indent 1. I answer the outer one with 0, a deal, and the inner one with 1, no deal. Using different answers matters: with equal answers, a slot mix-up would be invisible. Switches 1 and 2 mark the inner branches, switch 3 follows the inner block, switch 4 marks the outer no-deal branch, and switch 5 follows everything.

With separate slots the five switches end as 0, 1, 1, 0, 1. If the inner answer landed in the outer slot, the outer no-deal case would read 1 and turn switch 4 on, so the result would differ. Before the inner answer is written, all five switches must still be 0, which pins down that the script really stops at the second shop instead of running past it.

The second scenario is two shops one after the other at indent 0. The first is answered with 0 and the second is closed without an answer. New branch slots start as 0, and 0 means a deal, so the shop command has to put something else in the slot for an unanswered shop to read as no deal. It has to do so every time, because the second shop finds the 0 that the first one left. The expected switches are 1, 0, 0, 1, whereas a stale answer would give 1, 0, 1, 0.

Both scenarios need to answer the shop that was armed last, so the recorder gets an `Answer` method that writes to `resultSlot`. I prefer this to repeating `lock()` and an index in each test, because the fixed index 1 would be wrong for the outer shop and for both shops in the sequence. The method returns false when the weak pointer has expired, and the tests wrap it in `ASSERT_TRUE`, so the existing check on the slot table's lifetime stays. It uses `at()`, so a slot outside the table throws and fails the test instead of writing out of bounds.

Making the write follow `resultSlot` could have weakened the existing shop case, since the recorder would then agree with whatever slot it was handed. It does not, because the check that `resultSlot` equals 1 stays just before the answer. The comment on the weak pointer also has to change, because it currently describes a `lock()` in the test body, and that call moves into `Answer`.

Closing a scene becomes a small helper as well. The present loop runs at most five updates while the interpreter is running. With two shops that loop needs one more stopping condition: it must end as soon as another scene opens. Otherwise the test would keep updating the interpreter while the inner shop is open and unanswered, which the game probably never does, because the field scene drives the updates. So `CloseScene` clears the scene id and then runs updates only while `SceneId` is 0.

For the existing shop cases this makes no difference. For example, the case with an answer of 0 still gets the scene id cleared, up to five updates and the expected switches 1, 0, 1, because its script opens no further scene. The limit of five stays, so an interpreter that never finishes fails a check instead of hanging the run.

Reading the switches back is the other repeated step, so it gets a helper that takes the highest id. Reading a switch that no script has set is safe: the live system returns 0 for an id outside its array. That lets the nested test compare five switches even before the first of them has been written.

In the name input test each case now closes the scene and expects switch 1 to be on, and it also expects `names` to remain 1. The second check catches an interpreter that resumes on the name line itself and opens the scene again, which would otherwise look like ordinary waiting. Take the case with hero 3: under the present checks it ends with switch 1 at 0, and now it goes on until switch 1 is 1. The expectation that the name command resumes this way is an inference from the shop, which resumes once the scene id is 0, and both commands probably share that wait.

I considered turning the shop test's table into a list of answer steps so that these scripts could be extra rows. That would hide the point of each script behind generic columns, and it would need its own way to describe a nested block. Two separate tests with their scripts written out are easier to read when one fails. The interpreter itself needs no change, since these cases only state what its commands should already do.

@@ -1,5 +1,6 @@
 // The shop and name input commands: what they hand to their scenes, the
-// scene id they write, and the deal and no-deal cases that read the shop's answer.
+// scene id they write, how the script goes on once the scene has closed, and the deal and no-deal
+// cases that read the shop's answer, also when one shop stands inside another or follows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,13 @@
     itemIds = goods;
     ++shops;
   }
+  // Writes the answer to the slot the last shop was armed with; false when the slot table is gone.
+  bool Answer(uint8_t value) {
+    auto table = slots.lock();
+    if (!table) return false;
+    table->at(static_cast<size_t>(resultSlot)) = value;
+    return true;
+  }
   void ArmNameInput(int32_t hero, int32_t p, bool current) override {
     heroId = hero;
     page = p;
@@ -48,7 +56,7 @@
   int shops = 0, names = 0;
   int32_t shopType = -1, termKind = -1, resultSlot = -1;
   // Held weakly, so the test can write an answer only while the slot table handed to the shop is
-  // still alive; lock() at the answer step fails the case otherwise.
+  // still alive; Answer() returns false otherwise, which fails the case.
   std::weak_ptr<TZetBranchSlots> slots;
   std::vector<int32_t> itemIds;
   int32_t heroId = -1, page = -1;
@@ -58,6 +66,21 @@
 // A code 10210 line at the given indent with parameters {0, id, id, 0}; the cases read it as
 // turning switch id on.
 L SwitchOn(int32_t indent, int32_t id) { return {10210, indent, {0, id, id, 0}}; }
+
+// Clearing the scene id stands for the open scene having closed, so the interpreter can go on. The
+// updates stop when the script opens another scene, and are capped at five so that an interpreter
+// that never finishes fails the case rather than hanging the test.
+void CloseScene(ScripterWorld& world) {
+  world.system.SceneId = 0;
+  for (int i = 0; i < 5 && world.scripter.IsRunning() && world.system.SceneId == 0; ++i) world.scripter.Update();
+}
+
+// Switches 1..last.
+std::vector<uint8_t> SwitchesUpTo(const ScripterWorld& world, int32_t last) {
+  std::vector<uint8_t> switches;
+  for (int32_t id = 1; id <= last; ++id) switches.push_back(world.system.GetSwitch(id));
+  return switches;
+}
 
 TEST(ScripterShop, TheShopGetsItsGoodsAndTheCasesReadItsAnswer) {
   struct Case {
@@ -90,21 +113,46 @@
     EXPECT_EQ(scenes.resultSlot, 1) << "the slot of the command's indent";
     EXPECT_EQ(world.system.GetSwitch(3), 0) << "the interpreter waits for the shop";
     if (c.answer >= 0) {
-      auto slots = scenes.slots.lock();
-      ASSERT_TRUE(slots);
-      (*slots)[1] = static_cast<uint8_t>(c.answer);
+      ASSERT_TRUE(scenes.Answer(static_cast<uint8_t>(c.answer)));
     }
-    // Clearing the scene id stands for the shop scene having closed, so the interpreter can go on
-    // and read the slot.
-    world.system.SceneId = 0;
-    // Capped at five updates so an interpreter that never finishes fails the case rather than
-    // hanging the test.
-    for (int i = 0; i < 5 && world.scripter.IsRunning(); ++i) world.scripter.Update();
-    std::vector<uint8_t> switches;
-    for (int32_t id = 1; id <= 3; ++id) switches.push_back(world.system.GetSwitch(id));
+    CloseScene(world);
     // The parameter count identifies the failing case.
-    EXPECT_EQ(switches, c.switches) << c.params.size();
+    EXPECT_EQ(SwitchesUpTo(world, 3), c.switches) << c.params.size();
   }
+}
+
+TEST(ScripterShop, AShopInsideADealLeavesTheOuterAnswerAlone) {
+  ScripterWorld world;
+  RecordingScenes scenes;
+  // Switches 1 and 2 mark the inner cases, 3 the line after the inner block, 4 the outer no-deal
+  // case and 5 the line after the outer block.
+  world.Run(Script({{10720, 0, {0, 0, 0, 0, 7}}, {20720, 0}, {10720, 1, {1, 0, 0, 0, 8}}, {20720, 1}, SwitchOn(2, 1),
+                    {20721, 1}, SwitchOn(2, 2), {20722, 1}, SwitchOn(1, 3), {20721, 0}, SwitchOn(1, 4), {20722, 0},
+                    SwitchOn(0, 5)}));
+  ASSERT_EQ(scenes.shops, 1);
+  EXPECT_EQ(scenes.resultSlot, 0);
+  ASSERT_TRUE(scenes.Answer(0));
+  CloseScene(world);
+  ASSERT_EQ(scenes.shops, 2) << "the deal case opens the inner shop";
+  EXPECT_EQ(scenes.resultSlot, 1);
+  EXPECT_EQ(SwitchesUpTo(world, 5), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  ASSERT_TRUE(scenes.Answer(1));
+  CloseScene(world);
+  EXPECT_EQ(SwitchesUpTo(world, 5), (std::vector<uint8_t>{0, 1, 1, 0, 1}));
+}
+
+TEST(ScripterShop, AnUnansweredShopDoesNotReadTheDealBeforeIt) {
+  ScripterWorld world;
+  RecordingScenes scenes;
+  // Both shops use slot 0; switches 1 and 2 mark the first one's cases, 3 and 4 the second one's.
+  world.Run(Script({{10720, 0, {0, 0, 0, 0, 7}}, {20720, 0}, SwitchOn(1, 1), {20721, 0}, SwitchOn(1, 2), {20722, 0},
+                    {10720, 0, {0, 0, 0, 0, 8}}, {20720, 0}, SwitchOn(1, 3), {20721, 0}, SwitchOn(1, 4), {20722, 0}}));
+  ASSERT_EQ(scenes.shops, 1);
+  ASSERT_TRUE(scenes.Answer(0));
+  CloseScene(world);
+  ASSERT_EQ(scenes.shops, 2);
+  CloseScene(world);
+  EXPECT_EQ(SwitchesUpTo(world, 4), (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 TEST(ScripterShop, TheNameInputGetsTheHeroThePageAndTheStartingName) {
@@ -124,6 +172,9 @@
     EXPECT_EQ(scenes.showCurrentName, c.current);
     EXPECT_EQ(world.system.SceneId, 4);
     EXPECT_EQ(world.system.GetSwitch(1), 0) << "the interpreter waits for the name scene";
+    CloseScene(world);
+    EXPECT_EQ(world.system.GetSwitch(1), 1) << "the script goes on after the name scene";
+    EXPECT_EQ(scenes.names, 1);
   }
 }
 
